Make sure a box never gets a number or weight that is not usable.

Today a box number longer than 15 digits comes out rounded, so its last digits are no longer the company prefix. A prefix such as "E2" or "4.5" is read as part of a numeric expression and silently yields a wrong number. An infinite weight passes the weight check.

Long numbers must come out exact. Prefixes with such characters, and sequence values that are negative, fractional or beyond 64 bits, must be refused with the existing box-number message. Infinite weights must raise an error naming the box. Ordinary numbers and weights stay as they are.

NovoNumeroCaixa builds the number in two steps. It prints the sequence value with FormatFloat, appends Prefixo as text, and then turns the joined text back into a double with toDouble. The double is formatted again, with a mask of Digitos zeros or with an empty mask. The result is meant to be a string of digits, yet it passes through a floating-point value on the way, and both problems with the number come from that detour.

The first problem is precision. FormatFloat is documented to take values to 15 significant digits, so a joined text with more digits than that cannot survive the trip. Because Prefixo stands at the end of the number, its digits are the first to be damaged. Nothing in the function notices this: the text is not empty and valor is not 0, so the damaged number is returned as if it were good.

Take sequence value 1234567890123 with Prefixo 047 and 8 Digitos. The joined text is 1234567890123047, which has 16 digits. Under the present lines, rounding to 15 significant digits gives 1234567890123050, so the number ends in 050 instead of 047. When Digitos is 0, the empty mask prints as FloatToStr does, and for a value that large the result is probably scientific notation, which is no box number at all.

The second problem is that toDouble understands more than digits. With sequence value 123 and Prefixo "E2", the joined text is "123E2", which is a valid double of 12300, and 8 Digitos turn it into 00012300. With Prefixo "4.5" the text is "1234.5", which the mask rounds to 00001235. In both cases the prefix has vanished into the arithmetic. A prefix of plain letters such as "AB" is already refused, because toDouble then answers 0, so the function plainly means to reject prefixes that form no number.

The weight has a similar gap. PesoCaixaRegistro tests !(peso > 0), which correctly catches zero, negative weights and NaN. Positive infinity is greater than 0, however, so it goes through and is returned as the weight of the box. It can arrive directly in Peso, or through the remainder when PesoGancheira is infinite and Lancado is not, because std::round leaves infinity as it is.

For the number, I keep everything as text from the moment the sequence value has been read. DigitosSequence prints the value as an unsigned 64-bit integer, the prefix is appended, and NumeroComZeros drops the leading zeros and fills up to the requested length. No step after the sequence value depends on a double, so the length of the number no longer matters. The example with 1234567890123 and 047 now gives 1234567890123047.

One alternative is to keep the double and refuse any text longer than 15 digits. That would be a smaller change, but it would turn away numbers that are perfectly well defined and stop receiving for no good reason. Parsing the joined text as a 64-bit integer would reject "E2" and "4.5" too, but it would only move the limit, since a long sequence value plus a prefix can exceed 64 bits. Joining digits has no such limit on the complete number.

The sequence value still arrives as a long double, so it needs its own check before it is cast. A negative, fractional or NaN value, or one of 2^64 or more, gives an empty text and the number is refused. Converting a value outside the range of qulonglong would be undefined behaviour, so the range test has to come first. The negated form of that test also catches NaN. Whether BuscaProximaSequenceCaixa itself reads very large values exactly still has to be checked, but values below 2^53 fit a double without loss.

Blanks need care, because toDouble ignores them at the ends of a text but not in the middle. Trimming the joined text, rather than Prefixo alone, keeps that distinction. A prefix "045 " still works, while " 045" leaves a blank between the sequence digits and the prefix and is still refused. I also compare characters with '0' and '9' directly instead of calling QChar::isDigit, which accepts digits of other scripts that do not belong in a box number.

The zero case must stay refused. Today the valor == 0 test exists because 0 with 8 Digitos formats as 00000000, which is not empty. NumeroComZeros answers an empty text when it finds no digit other than 0, so a single isEmpty test now covers that case together with a bad prefix and a bad sequence value. A sequence value of 0 with prefix 045 still gives 00000045, as it does now; I leave that alone because it is a different question.

Ordinary numbers must not change. Sequence value 123 with Prefixo 045 gives 00123045 for 8 Digitos and 123045 for 0 Digitos, both before and after. A number longer than Digitos keeps all its digits, because rightJustified does not truncate unless it is asked to, and a width of 0 or less simply adds no fill. That is why the old branch on Digitos > 0 is no longer needed.

For the weight, I add a separate isfinite test after the existing one. Folding it into the same condition would tell the operator that the weight must be greater than zero, which is misleading for an infinite value. NaN, zero and negative weights, including negative infinity, keep their present message because the first test still runs first. Only positive infinity reaches the new test, and its text names the box in the same way.

Both callers, the box registration and the stock-return registration, pass the same arguments and receive the same types. A refused number shows the same "Problemas ao gerar um numero de caixa novo" message, so the operator has no new dialog to learn. On the include side, FormatFloat is no longer called, so Format.h goes, and algorithm comes in for the character searches. The introductory comment also gains a short statement of what the number and weight functions now refuse.

Tests should pin the ordinary case with 8 and 0 Digitos, the 16-digit case ending in 047, and an all-zero result. They should also check that prefixes "E2" and "4.5" are refused, that "045 " is accepted, and that " 045" is refused. A negative and a fractional sequence value belong there as well. For the weight, an infinite Peso and an infinite PesoGancheira in the last box of a split rack should raise the new text, while NaN and 0 should still raise the old one.

@@ -5,13 +5,16 @@
  * row starts as a list of ColunaCaixa, which TextoInsereItemRecepcao turns into the statement and
  * InsereItemRecepcao binds and runs. A step run as Grava reports failure by throwing, and
  * GravaRegistroCaixa shows the text and rolls back.
+ *
+ * A box number is put together as text, never as a floating-point value, so it is exact at any
+ * length; a prefix or sequence value that does not give plain digits is refused. A weight that is
+ * not above zero or not finite is refused as well.
  */
 #include "receiving/box/PassosRegistroCaixa.h"
 
 #include "core/DataBaseAlias.h"
 #include "core/U_VORKA.h"
 #include "platform/base/Exceptions.h"
-#include "platform/base/Format.h"
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 #include "platform/ui/Dialogs.h"
@@ -19,11 +22,44 @@
 #include "receiving/box/RegistraCaixa.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace plant {
 
 namespace {
+
+// True when Texto holds nothing but the digits 0 to 9. QChar::isDigit is not used, because it
+// accepts the digits of other scripts too.
+bool SoDigitos(const QString& Texto) {
+    return std::all_of(Texto.cbegin(), Texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a sequence value. Empty when the value is negative, has a fraction, is a NaN or
+// does not fit 64 bits: such a value has no digits a box number could start with.
+QString DigitosSequence(long double Valor) {
+    constexpr long double kLimite = 18446744073709551616.0L; // 2^64, the first value too large
+    // The range is tested before the cast, which is undefined outside it. The negated test
+    // refuses a NaN as well.
+    if (!(Valor >= 0 && Valor < kLimite))
+        return QString();
+    if (Valor != std::floor(Valor))
+        return QString();
+    return QString::number(static_cast<qulonglong>(Valor));
+}
+
+// Texto (digits only) without its leading zeros, then filled with zeros up to Tamanho places. A
+// longer number keeps all its digits, and a Tamanho of 0 or less fills nothing. Empty when Texto
+// has no digit other than 0.
+QString NumeroComZeros(const QString& Texto, int Tamanho) {
+    const auto primeiro = std::find_if(Texto.cbegin(), Texto.cend(),
+                                       [](QChar c) { return c != QLatin1Char('0'); });
+    if (primeiro == Texto.cend())
+        return QString();
+    return Texto.sliced(primeiro - Texto.cbegin()).rightJustified(Tamanho, QLatin1Char('0'));
+}
 
 QString MensagemDe(const std::exception& erro) {
     if (const auto* e = dynamic_cast<const platform::Exception*>(&erro))
@@ -61,15 +97,21 @@
 }
 
 QString NovoNumeroCaixa(const QString& Prefixo, int Digitos) {
-    // Sequence value 123 with Prefixo 045 gives 123045, which 8 Digitos turn into 00123045.
-    const QString gerado =
-        platform::FormatFloat(QStringLiteral("0"), double(BuscaProximaSequenceCaixa())) + Prefixo;
-    const double valor = gerado.toDouble();
-    const QString numero =
-        platform::FormatFloat(Digitos > 0 ? QString(Digitos, QLatin1Char('0')) : QString(), valor).trimmed();
-    // The value is tested besides the text, because 0 formatted with 8 digits would be 00000000,
-    // which is not empty.
-    if (numero.isEmpty() || valor == 0) {
+    // Sequence value 123 with Prefixo 045 gives 123045, which 8 Digitos turn into 00123045. The
+    // number stays text throughout: as a double it would be rounded to 15 significant digits,
+    // and the digits lost first would be those of Prefixo.
+    const QString sequencia = DigitosSequence(BuscaProximaSequenceCaixa());
+    // Blanks after Prefixo are ignored. A blank before it ends up inside the number and is
+    // refused below.
+    const QString gerado = (sequencia + Prefixo).trimmed();
+    QString numero;
+    // A Prefixo such as E2 or 4.5 would make gerado a valid number of another value, so only
+    // digits are let through.
+    if (!sequencia.isEmpty() && SoDigitos(gerado))
+        numero = NumeroComZeros(gerado, Digitos);
+    // Empty stands for every refusal: an unusable sequence value, a character that is no digit,
+    // or a number of zeros only.
+    if (numero.isEmpty()) {
         platform::MessageBox(
             QStringLiteral(
                 "Problemas ao gerar um numero de caixa novo.\r\nProcesso não concluído na totalidade!"),
@@ -84,10 +126,14 @@
     double peso = Peso;
     if (Resto && N > 1 && I == N)
         peso = std::round(double(PesoGancheira - Lancado) * 1000.0) / 1000.0;
-    // The negated test refuses a NaN as well as zero and negative weights.
+    // The negated test refuses a NaN as well as zero and negative weights. Positive infinity
+    // passes it and is refused by the test after it, with a text that fits.
     if (!(peso > 0))
         throw platform::Exception(QStringLiteral("Peso inválido para a caixa ") + Numero +
                                   QStringLiteral(": o peso deve ser maior que zero."));
+    if (!std::isfinite(peso))
+        throw platform::Exception(QStringLiteral("Peso inválido para a caixa ") + Numero +
+                                  QStringLiteral(": o peso não é um número finito."));
     return peso;
 }
 
